On a printed record card, a value typed over several lines, such as remarks, keeps the line breaks it was typed with. The card's body separates its lines with carriage returns, so a line feed inside a value does not match that format, and a carriage return makes the rest of the value look like a separate card line.

Values of several lines should print as proper lines of the body. Their later lines should be indented by four spaces, so they stay visibly part of the value above, and empty lines at the end of a value should disappear. Values of one line must print exactly as today.

The body of a card has one line format: buildRecordCard collects the kept lines in a QStringList and joins them with QChar(13). The header documents the same contract, describing the body as the lines joined by CR. Inside a single line, however, partText concatenates part.prefix with whatever the source gives and never looks at the text itself. A break inside a value therefore reaches the body in whatever form the value holds it.

That matters because cards do print free text. Fleet and trip cards hold mostly short values, but the trip cards also print the column UWAGI, and a field of the kind Text is bound as typed. Whether a particular window lets the user press Enter in that field depends on its control, but for remarks it is probably allowed, and stored rows may hold breaks in any case. The three forms to expect are a line feed alone, a carriage return followed by a line feed, and a carriage return alone.

Take the part with the prefix "Uwagi: " and the value "pilne", line feed, "oddać klucze". Under the present code the body holds "Uwagi: pilne", then a line feed, then "oddać klucze", so the two halves are one line by the body's own rule, with a foreign control character in the middle. Under the new code the body holds "Uwagi: pilne", a carriage return, four spaces and "oddać klucze". With a carriage return and line feed between the halves, today's second line begins with a stray line feed; the new result is the same as for the line feed alone.

Converting the breaks alone would fix the format but not the reading. A remark whose second line is "Stawka: 5" would look exactly like another entry of the card. The value "x", carriage return, "Stawka: 5" already has that effect today. Indenting the second and later lines of a value removes the ambiguity, and four spaces are enough to see on paper without wasting width. An empty line in the middle of a value stays empty, because indenting it would only leave trailing blanks.

Empty lines at the end of a value need a decision too. A remark that ends with Enter would otherwise put an empty line under itself, which says nothing to the reader. In a line of several parts it would also push the next part onto a line of its own. Dropping those lines avoids both effects. For "a", two breaks, "b" and a final break, the result is "a", two carriage returns, four spaces and "b". A value that consists of breaks alone becomes an empty text, so only the prefix prints.

The conversion could be done once on the finished line in buildRecordCard, which would be shorter. But at that point the prefix and the value are already one text, and a break that a card table deliberately places in a prefix would be rewritten and indented as well. I prefer to leave prefixes exactly as the tables give them. So I separate the two steps: valueText returns what a part prints after its prefix, and partText adds the prefix to the result of bodyText. One call then covers the texts of Value, List, Grid and Label, instead of repeating it in each case of the switch.

The comparisons must keep working on the raw texts. Box still compares v.text(part.column) with "T" before anything is converted, and the hiding of a line by its flag column asks values.text directly. For List, the conversion applies to what listText returns, so the lookup is finished by then. For Label, the caption and the value pass through together, so a break in a caption is treated like one in the value. None returns an empty text, and the prefix alone prints, as before.

The join in buildRecordCard and the conversion in bodyText have to agree on the same character, so I give it one name, kBodyBreak, and use it in both. The indent gets a name beside it. The comment at the top of the file describes how the body is put together, so it should mention texts of several lines as well. The signatures other files rely on stay the same, and the card tables need no change.

Tests should pin the three break forms giving the same body, the indent on the second and later lines, an empty middle line without blanks, and the loss of empty lines at the end. One case should put a value ending in a break before another part and expect both on one line. Another should show that a one-line value with leading or trailing blanks comes out untouched, since bodyText must not turn into a general trim. A prefix containing a break should also come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a register's card table into printable text: each line's parts are resolved against the
  * record's texts, codes, lists and labels and concatenated, lines hidden by their flag column are
- * skipped, and the kept lines are joined by carriage returns under the table's title.
+ * skipped, and the kept lines are joined by carriage returns under the table's title. A value of
+ * several lines takes as many lines of the body, the later ones indented below its label.
  */
 #include "framework/RecordCard.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The body's line break, both between the card's lines and inside a value of several lines.
+constexpr QChar kBodyBreak(u'\r');
+// Put before the second and later lines of a value, so that none reads as a line of the card.
+const QString kContinuationIndent = QStringLiteral("    ");
 
 QString listText(const CardPart& part, const CardValues& v) {
     const QString key = v.text(part.column);
@@ -43,25 +49,45 @@
     return v.code(part.column) >= 0 ? QString() : key;
 }
 
-QString partText(const CardPart& part, const CardValues& v) {
+// A value as the body carries it: its line breaks (CR LF, LF or CR alone) become the body's own,
+// the lines after the first are indented unless empty, and empty lines at the end are dropped.
+// A value of one line comes back as it is.
+QString bodyText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kBodyBreak, QChar(u'\n'));
+    QStringList rows = text.split(QChar(u'\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (!rows.at(i).isEmpty())
+            rows[i].prepend(kContinuationIndent);
+    return rows.join(kBodyBreak);
+}
+
+// What a part prints after its prefix, with the line breaks it was typed with.
+QString valueText(const CardPart& part, const CardValues& v) {
     switch (part.source) {
     case CardSource::Value:
-        return part.prefix + v.text(part.column);
+        return v.text(part.column);
     case CardSource::List:
-        return part.prefix + listText(part, v);
+        return listText(part, v);
     case CardSource::Box:
-        return part.prefix +
-               (v.text(part.column) == u"T" ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+        return v.text(part.column) == u"T" ? QStringLiteral("TAK") : QStringLiteral("NIE");
     case CardSource::Grid:
-        return part.prefix + (v.grid ? v.grid(part.column) : QString());
+        return v.grid ? v.grid(part.column) : QString();
     case CardSource::Label:
-        return part.prefix + (v.setup ? v.setup->labels.value(part.column) : QString()) +
+        return (v.setup ? v.setup->labels.value(part.column) : QString()) +
                QStringLiteral(": ") + v.text(part.column);
     case CardSource::None:
-        return part.prefix;
+        return QString();
     }
     // Reached only for a value outside the enum's listed sources.
-    return part.prefix;
+    return QString();
+}
+
+// The prefix is the card table's own text and prints as the table gives it.
+QString partText(const CardPart& part, const CardValues& v) {
+    return part.prefix + bodyText(valueText(part, v));
 }
 
 } // namespace
@@ -80,7 +106,7 @@
             text += partText(part, values);
         lines.append(text);
     }
-    return {table.title, lines.join(QChar(13))};
+    return {table.title, lines.join(kBodyBreak)};
 }
 
 } // namespace kv
